The merged-draws tests repeat themselves where they check results. Reading a pass's draw count and its depth draw count takes two near-identical functions on top of a lookup. Each assertion also spells out the renderer's stats again, and both tests carry the same strict picture comparison with the same failure text. Please tidy this so that finding a pass, treating a missing one and comparing two pictures are each written once, and the assertions read as plain expectations. Every expected count must stay as it is, a missing pass must still fail its check, and the pictures must still match exactly.

The tests here share two kinds of check: how many draws a pass took, and whether drawing things together leaves the picture unchanged. The counts go through three free functions. `PassOf` finds a `PassStats` by name or gives `nullptr`, and `DrawsOf` and `DepthDrawsOf` each turn that pointer into an int. Those last two have the same body except for the member they read, `drawCalls` or `depthDrawCalls`, and each repeats the rule that a missing pass counts as -1.

The duplication carries on into the assertions. Each of them passes `renderer().stats()`, although no check is interested in any other stats than those of the frame just drawn. Both tests also end with the same two statements: a `Compare` of `together` against `apart` with tolerance 0, then an `EXPECT_EQ` on `differing` that prints `largest`. If someone wanted another counter, say `instances`, the present pattern would ask for a third function shaped like the other two.

The root of it is that the lookup returns a pointer, so every reader of a field has to deal with null. If the lookup itself answers with a `PassStats` in which both draw counts are -1 when the pass is absent, the null handling happens once and the two accessors have nothing left to do. The assertion can then name the member it means, as in `Pass("Camera").depthDrawCalls`, which is clearer than choosing between two similar function names.

I put that lookup on the fixture rather than keeping it as a free function, because the fixture can reach `renderer()` itself and the stats argument disappears from the calls. A single free function taking a pointer to member would also merge the two accessors, but the calls would become longer and harder to read. Asserting inside the lookup that the pass exists is another option, but -1 already fails against every count expected here, and it shows up as the actual value in the message. I return the `PassStats` by value: it is a small struct, a copy in a test costs nothing that matters, and the missing case needs an object to return anyway.

The picture comparison becomes a free function, `ExpectSamePicture`, since it needs nothing from the fixture. It keeps the argument order, with the merged picture as the actual one and the separate draws as the expected one, as well as the tolerance of 0 and the text about the largest difference. One consequence is that a failure is now reported at the line inside the helper instead of in the test body. Each test calls it only once and the test name is printed with the failure, so it stays obvious which comparison broke, and I see no need for a `SCOPED_TRACE`.

Two inputs show that the results agree. Suppose the last frame has a "Camera" pass with `drawCalls` 4 and `depthDrawCalls` 1. Today `DrawsOf` gives 4 and `DepthDrawsOf` gives 1; with the new lookup the same numbers come from the two members of the returned struct. Now suppose the frame has no "Shadows" pass. Today `PassOf` gives `nullptr` and `DrawsOf` turns it into -1, so the check for 1 fails. The new lookup falls out of its loop and returns a struct whose `drawCalls` is -1, so the check fails in the same way.

The detail to get right is that default values are not enough for the missing case. `PassStats` starts its counters at 0, and a returned 0 would look like a pass that ran and drew nothing. That is why both draw counts are set to -1 explicitly. The other counters keep their default of 0, which affects no check here, and the comment promises -1 only for the two kinds of draws. If two passes share a name, the first one still wins, because the loop runs over `passes` in the same order and returns at the first match.

No new test is needed, since the two existing ones exercise both helpers. What has to hold is the set of expectations itself: depth draws of 3 and then 1, with 4 camera draws and 2 shadow draws for the fields, and 5 and then 3 camera draws with 1 shadow draw for the red things. The red and blue pixel checks remain as they are, ahead of the comparison.

@@ -29,21 +29,10 @@
     return count;
 }
 
-const PassStats* PassOf(const RenderStats& stats, const std::string& pass) {
-    for (const PassStats& p : stats.passes) {
-        if (p.name == pass) return &p;
-    }
-    return nullptr;
-}
-
-int DrawsOf(const RenderStats& stats, const std::string& pass) {
-    const PassStats* p = PassOf(stats, pass);
-    return p ? p->drawCalls : -1;
-}
-
-int DepthDrawsOf(const RenderStats& stats, const std::string& pass) {
-    const PassStats* p = PassOf(stats, pass);
-    return p ? p->depthDrawCalls : -1;
+// Things drawn together must look exactly as they do drawn apart.
+void ExpectSamePicture(const RgbaImage& together, const RgbaImage& apart) {
+    const ImageDifference difference = Compare(together, apart, 0);
+    EXPECT_EQ(difference.differing, 0) << "largest difference " << difference.largest;
 }
 
 // A ground of three fields: one mesh with a submesh for each, too large to be merged.
@@ -66,6 +55,18 @@
         camera.clearFlags = CameraClear::SolidColor;
         camera.backgroundColor = Color{0, 0, 0, 1};
         AddSun({0.4f, -1.0f, 0.6f});
+    }
+
+    // The counters of a pass of the last frame; -1 draws of either kind when the frame had no
+    // such pass, which no expected count matches.
+    PassStats Pass(const std::string& name) {
+        for (const PassStats& pass : renderer().stats().passes) {
+            if (pass.name == name) return pass;
+        }
+        PassStats missing;
+        missing.drawCalls = -1;
+        missing.depthDrawCalls = -1;
+        return missing;
     }
 
     // Ground with three red things of different meshes and a blue box on it, in the sun.
@@ -113,32 +114,30 @@
         return Frame();
     };
     const RgbaImage apart = draw(false);
-    EXPECT_EQ(DepthDrawsOf(renderer().stats(), "Camera"), 3);
+    EXPECT_EQ(Pass("Camera").depthDrawCalls, 3);
     world().ReplaceScene("One mesh");
     const RgbaImage together = draw(true);
-    EXPECT_EQ(DepthDrawsOf(renderer().stats(), "Camera"), 1);
+    EXPECT_EQ(Pass("Camera").depthDrawCalls, 1);
     // Each field is lit with its own material.
-    EXPECT_EQ(DrawsOf(renderer().stats(), "Camera"), 4);
+    EXPECT_EQ(Pass("Camera").drawCalls, 4);
     // The ground and the box.
-    EXPECT_EQ(DrawsOf(renderer().stats(), "Shadows"), 2);
+    EXPECT_EQ(Pass("Shadows").drawCalls, 2);
 
-    const ImageDifference difference = Compare(together, apart, 0);
-    EXPECT_EQ(difference.differing, 0) << "largest difference " << difference.largest;
+    ExpectSamePicture(together, apart);
 }
 
 TEST_F(MergedDrawsTest, OneMaterialIsOneDrawAndThePictureStaysTheSame) {
     const RgbaImage apart = DrawScene(false);
-    EXPECT_EQ(DrawsOf(renderer().stats(), "Camera"), 5);
+    EXPECT_EQ(Pass("Camera").drawCalls, 5);
     world().ReplaceScene("Together");
     const RgbaImage together = DrawScene(true);
     // The ground, the red things and the blue box.
-    EXPECT_EQ(DrawsOf(renderer().stats(), "Camera"), 3);
-    EXPECT_EQ(DrawsOf(renderer().stats(), "Shadows"), 1);
+    EXPECT_EQ(Pass("Camera").drawCalls, 3);
+    EXPECT_EQ(Pass("Shadows").drawCalls, 1);
 
     EXPECT_GT(PixelsWhere(together, 0, 2), 200) << "red";
     EXPECT_GT(PixelsWhere(together, 2, 0), 200) << "blue";
-    const ImageDifference difference = Compare(together, apart, 0);
-    EXPECT_EQ(difference.differing, 0) << "largest difference " << difference.largest;
+    ExpectSamePicture(together, apart);
 }
 
 }  // namespace
